When a cached layer is read back into its texture and then shown shrunk, as a card is while it pops in, smooth sampling mixes shown edge pixels with the fully clear pixels beside them. Those clear pixels are black, so rounded corners and other soft outlines inside the layer get a dark fringe, most visible on a light card over a light background. The edges of a shrunk layer should keep the colour of what they border, wherever in the layer they lie and however tall it is. Layers composited at full size must look exactly as they do now.

The read-back path stores a layer's pixels with straight alpha. The target holds colour times alpha, so the loop over `strip` divides the alpha back out before `SDL_UpdateTexture` puts the rows into the layer's own texture. For a pixel with alpha 0 there is nothing to divide: colour times zero is zero, so the texture receives a fully clear pixel whose colour is black.

At full size that black never shows. The layer is then sampled pixel for pixel, and a pixel with alpha 0 blends to nothing whatever its colour is. A layer whose root is shrunk by its own scale is different: it is composited from its full-size texture with smooth sampling, so a sample near an outline is a weighted mix of a shown texel and a clear one. Straight alpha mixes the colour channels independently of alpha, and the black leaks in.

Take a white opaque pixel, 0xFFFFFFFF, beside a clear one, 0x00000000, sampled halfway between them. The result is about half alpha with a mid-grey colour near 128. Blended over a white background, that gives about 191 instead of 255, which is a visible grey line around a white card on white. If the clear pixel is 0x00FFFFFF instead, the same sample is half-alpha white, and the blend gives 255.

So the remedy is to give the clear pixels next to an outline a sensible colour and leave their alpha at 0. `bleedEdges` does this: for every clear pixel it looks at the surrounding pixels, up to eight of them, and takes the mean of their colours weighted by alpha. A clear pixel with no shown neighbour keeps the value it has. One pixel of reach is enough, because linear sampling only mixes texels that are directly adjacent.

The weighting matters where a faint pixel and a solid one both touch the clear one. With an opaque red neighbour and a blue neighbour of alpha 85, the weight is 340, and the clear pixel becomes 0x00BF0040: mostly red, with a quarter of blue. A plain mean would let a nearly invisible pixel tint the edge as strongly as a solid one.

The function can work in place. A pixel it fills keeps alpha 0, so it contributes zero weight when a later pixel considers it as a neighbour. Colour therefore does not creep further outward as the scan proceeds, and the result does not depend on the scan order. The sums also fit easily in 32 bits, being at most eight products of 255 by 255.

The other obvious way out would be to store these layers premultiplied, since premultiplied colour mixes correctly under linear sampling. The read-back path exists partly because straight alpha is what every renderer composites alike, and the premultiplied path already has to fall back to reading back where the blend mode is refused. Changing the format here would give that up, so I keep straight alpha and fix the colours instead.

The complication is the bands. The layer is read at most `bandRows` rows at a time, and on the banded path that is `kLayerBandRows`, 64. A clear pixel in the first row of one band may have its only shown neighbours in the last row of the band above. Bleeding inside each band alone would leave black pixels along every seam, so a tall card would still show small dark spots wherever a seam crosses an outline.

Reading the whole shown part into one buffer would solve that simply, but it would cost four bytes per pixel for the full layer, whereas `strip` is deliberately one band high. Instead I let neighbouring bands share two rows. `layerBands` lists each band with its first row and the range of rows it supplies, and a row at a seam is always supplied by a band that also holds the rows directly above and below it.

For a layer 200 rows high, the bands currently start at rows 0, 64, 128 and 192. With the overlap they start at 0, 62, 124 and 186, and supply rows 0 to 62, 63 to 124, 125 to 186 and 187 to 199. Row 64 now comes from the band starting at 62, which holds row 63 as well. A layer no taller than one band still has a single band supplying everything, and so does the case where bands are not used, because `bandRows` is then the full height.

The overlap has a small price: some heights need one more band. A layer of 190 rows takes three bands now and four with shared rows. That cost falls on redrawing a layer, not on compositing a kept one, so I accept it. Both passes have to use the same list, because the second pass starts with the band still in the scratch target, and it can only reuse that band if the starting rows match.

In the alpha pass each band reads only the rows it supplies, so every row of `alpha` is still filled once and `opaqueInside` and `shownPart` receive the same kind of data as before. In the pixel pass the band reads all the shown rows it holds, including shared ones, converts them, bleeds, and then uploads only its own range. The pointer into `strip` therefore has to be advanced by the rows that were read ahead of that range. Bands are selected by the rows they supply, so none is drawn only for a shared row.

Neighbours outside `held` need no attention, since that part is the smallest rectangle containing everything not clear. I also apply the bleeding whether or not the layer is shrunk when it is redrawn. A texture drawn at full size is probably reused when the same look is later shown smaller, and a clear pixel's colour has no effect at full size, so there is no reason to make it conditional.

A test should use the read-back path with a light rounded card in a cached layer over a light background, give its root a scale below one, and check that no pixel along the corners is noticeably darker than both the card and the background. A second case should put an outline across a seam in a layer taller than 64 rows, on a renderer that uses bands. A third should confirm that the same layer at full size still matches drawing it directly.

@@ -314,6 +314,38 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Gives each clear pixel beside a shown one the mean colour of its shown neighbours, weighted
+// by their alpha; it stays fully clear. Sampled smoothly (a layer composited shrunk), an edge
+// with straight alpha takes in the colour of the clear pixels next to it: left black, they
+// would draw a dark fringe around what the layer shows.
+void bleedEdges(std::vector<std::uint32_t>& pixels, int w, int h) {
+    auto at = [&](int x, int y) -> std::uint32_t& {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                      static_cast<std::size_t>(x)];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t& px = at(x, y);
+            if ((px >> 24) != 0) continue;
+            std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    // A clear one, filled already or not, weighs nothing.
+                    const std::uint32_t c = at(nx, ny);
+                    const std::uint32_t al = c >> 24;
+                    weight += al;
+                    red += al * ((c >> 16) & 255);
+                    green += al * ((c >> 8) & 255);
+                    blue += al * (c & 255);
+                }
+            }
+            if (weight == 0) continue;
+            auto mean = [weight](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+            px = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+}
+
 // The largest fully opaque rectangle about the middle of a layer's pixels (a card's body
 // inside its rounded rim), found by insetting the middle row's and column's opaque spans until
 // everything inside is opaque; empty when there is none worth copying on its own.
@@ -351,6 +383,24 @@
 // higher at 128 rows than at 64, no lower below); each band draws only what reaches into it.
 constexpr int kLayerBandRows = 64;
 
+// One band of a layer: its first row, and the rows it supplies, `from` up to before `to`.
+struct LayerBand {
+    int top;
+    int from;
+    int to;
+};
+
+// The bands of a layer `height` rows high, `rows` to a band. Neighbouring bands share two
+// rows, so a row is always supplied by a band that holds the rows above and below it too.
+std::vector<LayerBand> layerBands(int height, int rows) {
+    std::vector<LayerBand> bands;
+    for (int top = 0; bands.empty() || bands.back().to < height; top += rows - 2) {
+        const bool last = top + rows >= height;
+        bands.push_back({top, top == 0 ? 0 : top + 1, last ? height : top + rows - 1});
+    }
+    return bands;
+}
+
 // Pixels drawn onto clear ones hold their colour times their alpha: composited as such.
 SDL_BlendMode premultipliedBlend() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -440,6 +490,7 @@
     // scratch target is a band, not a second layer as big as the largest one. SDL's software
     // rasteriser cuts shapes that cross its target's top edge wrongly: it draws them whole.
     const int bandRows = std::min(height, bandedReadBack_ ? kLayerBandRows : height);
+    const std::vector<LayerBand> bands = layerBands(height, bandRows);
     SDL_Texture* target = scratchTarget(width, bandRows);
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> strip(target ? w * static_cast<std::size_t>(bandRows) : 0);
@@ -456,13 +507,15 @@
     // middle (copied without blending).
     bool read = target != nullptr;
     std::vector<std::uint8_t> alpha(read ? w * static_cast<std::size_t>(height) : 0);
-    for (int top = 0; top < height && read; top += bandRows) {
-        const SDL_Rect band{0, 0, width, std::min(bandRows, height - top)};
-        read = drawBand(top) && SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888,
-                                                     strip.data(), width * 4) == 0;
+    for (const LayerBand& band : bands) {
         if (!read) break;
-        std::uint8_t* a = alpha.data() + static_cast<std::size_t>(top) * w;
-        for (std::size_t i = 0; i < w * static_cast<std::size_t>(band.h); ++i)
+        const SDL_Rect own{0, band.from - band.top, width, band.to - band.from};
+        read = drawBand(band.top) &&
+               SDL_RenderReadPixels(renderer, &own, SDL_PIXELFORMAT_ARGB8888, strip.data(),
+                                    width * 4) == 0;
+        if (!read) break;
+        std::uint8_t* a = alpha.data() + static_cast<std::size_t>(band.from) * w;
+        for (std::size_t i = 0; i < w * static_cast<std::size_t>(own.h); ++i)
             a[i] = static_cast<std::uint8_t>(strip[i] >> 24);
     }
     if (read) {
@@ -493,17 +546,21 @@
             }
         }
         read = layer.texture != nullptr;
-        std::vector<int> tops;
-        for (int top = 0; top < height; top += bandRows)
-            if (top < held.y + held.h && top + bandRows > held.y) tops.push_back(top);
-        std::stable_partition(tops.begin(), tops.end(), [&](int top) { return top == drawn; });
-        for (int top : tops) {
+        std::vector<LayerBand> needed;
+        for (const LayerBand& band : bands)
+            if (band.from < held.y + held.h && band.to > held.y) needed.push_back(band);
+        std::stable_partition(needed.begin(), needed.end(),
+                              [&](const LayerBand& band) { return band.top == drawn; });
+        for (const LayerBand& band : needed) {
             if (!read) break;
-            const int y0 = std::max(top, held.y);
-            const int y1 = std::min({top + bandRows, height, held.y + held.h});
-            const SDL_Rect part{held.x, y0 - top, held.w, y1 - y0};
-            read = drawBand(top) && SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888,
-                                                         strip.data(), held.w * 4) == 0;
+            // All the band holds of that part, the shared rows too: the edges in the rows it
+            // supplies take their colour from them.
+            const int y0 = std::max(band.top, held.y);
+            const int y1 = std::min({band.top + bandRows, height, held.y + held.h});
+            const SDL_Rect part{held.x, y0 - band.top, held.w, y1 - y0};
+            read = drawBand(band.top) &&
+                   SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, strip.data(),
+                                        held.w * 4) == 0;
             if (!read) break;
             // Blending onto clear pixels leaves colour times alpha: divide it out.
             for (std::size_t i = 0; i < static_cast<std::size_t>(part.w) * part.h; ++i) {
@@ -516,8 +573,14 @@
                 px = (al << 24) | (un((px >> 16) & 255) << 16) | (un((px >> 8) & 255) << 8) |
                      un(px & 255);
             }
-            const SDL_Rect into{0, y0 - held.y, held.w, part.h};
-            SDL_UpdateTexture(layer.texture, &into, strip.data(), held.w * 4);
+            bleedEdges(strip, part.w, part.h);
+            // Only the rows the band supplies go into the texture.
+            const int from = std::max(band.from, held.y);
+            const int to = std::min(band.to, held.y + held.h);
+            const SDL_Rect into{0, from - held.y, held.w, to - from};
+            const std::uint32_t* rows = strip.data() + static_cast<std::size_t>(from - y0) *
+                                                           static_cast<std::size_t>(held.w);
+            SDL_UpdateTexture(layer.texture, &into, rows, held.w * 4);
         }
     }
     if (reuse) SDL_DestroyTexture(reuse);
